When a user picks a track in the media panel and it cannot be started, the panel says nothing. This happens with a playlist selection or the previous, next and play buttons if the track's file is gone or the player refuses it at once. Someone who relies on speech cannot tell a dead track from a slow one. Tell the user that the track did not start, name it, and say so when its file cannot be found. Play all should still step over such tracks silently, and pressing previous or next at the end of the list is not an error.

Four handlers start a track on the user's behalf: OnPlaylistSelected, OnPrevious, OnPlayPause and OnNext. Each calls PlayTrack, PreviousTrack or NextTrack and drops the bool that comes back. PlayTrack is declared to return false for an empty playlist, a missing file or a failed load, so the information exists, but it is lost at the one point where a person is waiting for an answer. A load that begins and fails later belongs to LoadFailed, so the gap is the immediate refusal.

Take a playlist whose second row is titled "Intro" and points at /music/intro.ogg, a file that has since been deleted. Today the user selects that row, OnPlaylistSelected calls PlayTrack(1), the call returns false and the handler ends without a word. With the new lines the same selection opens a message box reading: Sorry, couldn't find the file of the track "Intro":, followed by /music/intro.ogg on the next line. If the file is there but the player refuses to load it, the box reads: Sorry, couldn't play the track "Intro".

The obvious alternative is to put the message into PlayTrack itself, but that is the wrong level. ContinuePlayAll calls NextTrack in a loop precisely to step over tracks that are gone or do not load, and a message inside PlayTrack would open a box for every skipped track. The program's tests also call PlayTrack directly and expect a plain false in some cases, and a modal box there would hold them up. The handlers know that a user asked, so they are the right callers to speak.

The report itself is the same in all four places, so I write it once as a file-local function, ReportTrackNotStarted. It needs no change to the class declaration, because the panel's public GetPlaylist and GetCurrentTrack give it all it needs. It relies on PlayTrack moving the current index to the requested track before it checks the file, so the current track is the one that failed. I use SyMessageBox rather than wxLogWarning because that dialog is built to speak its message when it opens, and speech is what these users depend on.

PlayTrack gives one false for different reasons, so the function looks for the file again to choose the wording. In theory the file could appear or vanish between the two checks, but the worst result is the less precise of two messages, which does not justify a new return type. The title comes from the track's "Title" property. An untitled track would leave empty quotation marks, so in that case the file name without its directory stands in: an untitled /music/intro.ogg is announced as "intro.ogg".

A false from NextTrack or PreviousTrack can also mean that there is nowhere to go, and that must not be announced as a broken track. OnPrevious therefore reports only when m_currentTrack is above 0 before the call, and OnNext only when it is below GetLastIndex(). These are the same conditions that OnUpdatePrevious and OnUpdateNext use to enable the buttons. With an empty playlist and m_currentTrack at 0, OnPlayPause still reaches PlayTrack(-1) and gets false, but GetChild returns null for the missing row and the function returns without a message.

I leave playback itself alone. After the message the handlers do not call ContinuePlayAll, so a user who picks a dead track during play all is told about it and stays on that row, as now. Moving on automatically would be a separate decision about behaviour. The box is modal, so the function copies the path and title before it opens and touches nothing of the panel afterwards.

A test should select a row whose file does not exist and expect one message containing both the title and the path, then do the same through the next and previous buttons. It should cover a player whose Load returns false while the file exists, and expect the other wording. It should also pin down the silent cases: next on the last track, previous on the first, and ContinuePlayAll stepping over a missing file with no box at all.

@@ -323,6 +323,28 @@
     }
 }
 
+// Tells the user why the track they asked for does not start; a failure after the load has begun is
+// left to LoadFailed. PlayTrack has already made the failed track the current one, so it is looked
+// up there. An empty playlist has no track to name, and then nothing is said.
+static void ReportTrackNotStarted(SyMediaCtrlPanel* panel)
+{
+    const SyResource* track = panel->GetPlaylist().GetChild(size_t(panel->GetCurrentTrack()));
+    if (!track)
+        return;
+    const wxString path = track->GetFilename();
+    wxString title = track->GetPropertyString(wxT("Title"));
+    if (title.empty())
+        title = wxFileName(path).GetFullName();
+    // PlayTrack answers false for a missing file and for a refused load alike, so the file is
+    // looked for again.
+    wxString message;
+    if (wxFileName::FileExists(path))
+        message = wxString::Format(_("Sorry, couldn't play the track \"%s\"."), title);
+    else
+        message = wxString::Format(_("Sorry, couldn't find the file of the track \"%s\":\n%s"), title, path);
+    SyMessageBox(message, wxT("Message"), wxOK | wxCENTRE, panel);
+}
+
 void SyMediaCtrlPanel::LoadFailed()
 {
     // Cleared before the player is stopped and the message shown, so that neither the stop event
@@ -435,12 +457,16 @@
     // again.
     if (m_selectionGuard)
         return;
-    PlayTrack(event.GetSelection());
+    // Reported here and not in PlayTrack, because play all steps over such tracks silently.
+    if (!PlayTrack(event.GetSelection()))
+        ReportTrackNotStarted(this);
 }
 
 void SyMediaCtrlPanel::OnPrevious(wxCommandEvent&)
 {
-    PreviousTrack();
+    // Having no track before the current one is not a failure.
+    if (m_currentTrack > 0 && !PreviousTrack())
+        ReportTrackNotStarted(this);
 }
 
 void SyMediaCtrlPanel::OnUpdatePrevious(wxUpdateUIEvent& event)
@@ -457,8 +483,8 @@
         Resume();
     else if (IsPlaying())
         Pause();
-    else if (m_currentTrack != -1)
-        PlayTrack(-1);
+    else if (m_currentTrack != -1 && !PlayTrack(-1))
+        ReportTrackNotStarted(this);
 }
 
 void SyMediaCtrlPanel::OnUpdatePlayPause(wxUpdateUIEvent& event)
@@ -479,7 +505,9 @@
 
 void SyMediaCtrlPanel::OnNext(wxCommandEvent&)
 {
-    NextTrack();
+    // Having no track after the current one is not a failure.
+    if (m_currentTrack < GetLastIndex() && !NextTrack())
+        ReportTrackNotStarted(this);
 }
 
 void SyMediaCtrlPanel::OnUpdateNext(wxUpdateUIEvent& event)
